TrueTypeFont.cpp spells out the same steps again and again. Four table accessors pass identical parsing lambdas, three setters wrap bytes in a raw table in the same way, and nine maxp limit accessors repeat the same two statements. The glyph writing computes a piece's glyph range twice, and the write-then-pad step exists in both the parallel and the sequential path, where a change to only one would make the glyf bytes differ. Please state each of these steps once. The public interface, the error context and the written fonts must stay exactly as they are.

The repetition here is of two sorts. Some of it is only noise: accessors and setters that differ in one name and agree in everything else. Some of it carries a rule that two places have to agree on, namely how glyphs are divided into pieces and how a glyph is padded in glyf. The second sort is the stronger reason to act, but both have the same remedy, so I treat them together and change no behaviour.

I begin with the parsed tables. head(), hhea(), maxp() and post() each call extract with their cache, their tag and a lambda that does makeRef of the table type with this and the data. Only the type changes between the four lambdas. A small function template, fromOwnBytes, can return that lambda for a given type, and each accessor then says just which cache, which tag and which type it uses. hmtx() probably needs other tables in order to parse its own, so it should keep its own lambda; the helper is meant only for tables that need nothing but their bytes.

I could instead give extract a second overload without the Make argument. But extract is a private member template declared in the header, and an overload would need a declaration there. A file-local helper whose result fits the existing Make parameter leaves the class as it is. It costs nothing at run time either, since the returned closure holds one pointer, just as the present lambdas capture only this.

Next come the raw tables. setControlValueProgram, setFontProgram and setControlValues each open a FontScope, build a RawTable from orEmpty of their argument and call replaceTable with false. The tags "prep", "fpgm" and "cvt " are the only difference. I fold orEmpty into one function, setRawTable, which takes the font, the tag and the bytes. For example, setFontProgram with an empty Ref today installs an "fpgm" RawTable over a fresh, empty ByteBuffer. Under the new code it does the same, because the conditional that substitutes the empty buffer moves along unchanged. A buffer that is present is still shared and not copied.

The maxp limits are the most repetitive part: two getters and seven setters, each a FontScope followed by one call on maxp(). I pass the MaxpTable member as a pointer to member function, so limit and setLimit hold the scope and the call, and each public function names its member once. With setMaxZones(2), the present code opens the scope, fetches maxp and calls setMaxZones(2) on it; the new code takes the same steps through &MaxpTable::setMaxZones. The source file code passes 2 or 1 there depending on the twilight points, and it gets the same effect as before.

A macro would be shorter still, but pointers to members keep the types checked and leave the public functions readable and easy to search for. A helper taking a lambda would also work, though each caller would then have to write out a lambda to replace a single call, which saves little. The signatures in MaxpTable are uniform: every setter takes a std::uint16_t and returns void, and both getters are const and return a std::uint16_t. Two plain functions therefore cover all nine cases.

I keep the FontScope in these helpers even though it may look redundant. Parsing maxp on first use probably opens a scope of its own, so an error there may be thrown with the font pushed twice. Whether the second entry shows in a message depends on how Exception builds its context, and I do not want this change to touch error texts. Keeping the scope exactly where it is makes that question irrelevant.

The helpers are free functions in an unnamed namespace, so they can use only public members of the font. That is enough: name(), maxp() and replaceTable() are all public. The dereferenced Ref that maxp() returns is a temporary, but it lives until the end of the full expression, so the member call through the pointer is safe.

Now the glyph writing. Both the writing of the runs and the later copying into the table walk a piece with the same loop header, which starts at piece times glyphsPerPiece and ends at the smaller of count and that start plus glyphsPerPiece. If one of them changed, bytes would be copied for the wrong glyphs. A local lambda, forEachGlyphOf, holds this range once and calls a visitor with each index in ascending order. With glyphsPerPiece at 8 and a count of 20, for instance, piece 2 covers glyphs 16 to 19 both before and after.

The start of a glyph inside its piece is likewise derived from ends, and the length is computed in two places as an end minus that start. I move both onto Runs as begin and length, beside the vector they interpret. Take glyphs 8 and 9 as the first two of a piece, glyph 8 simple with 12 padded bytes and glyph 9 composite with 20. In the simple runs ends[8] and ends[9] are both 12; in the composite runs ends[8] is 0 and ends[9] is 20. The present code finds start 0 and length 12 for glyph 8, and start 0 and length 20 for glyph 9. The new members give the same numbers, since they read the same two entries.

That example also shows an edge case worth a comment. A glyph of the other kind has length 0 in a run, because ends is set for every glyph of the piece whether it was written or not. The condition that skips memcpy for a zero length stays, so a glyph without data copies nothing. The check that the running size fits in 32 bits, and the early return when it does not, stay where they are too.

The visitor runs inside the try block on the worker threads, under the SharedCounting object. It captures by reference and copies no Ref, so it adds no counting of its own. An exception from a glyph leaves the visitor and the walk just as it leaves the present loop, and the surrounding catch still records the failure. The assignment of writer.buffer() to the piece still comes after the whole walk.

The last shared step is writing one glyph: writeUpdated, then padTo(4). The parallel path and the sequential fallback in rebuildGlyphTables both contain it, and they must agree, because either of them may produce the table. I give them one function, writePadded. In the fallback, addOffset is still called before the glyph is written, so each offset remains the position where that glyph begins.

For tests, the main risk of the new form is a wrong member pointer or tag, which would still compile. A useful test sets each of the seven limits to a different value and reads them all back from maxp(), then checks the two getters. Another passes an empty Ref to the three raw setters and expects empty tables under "prep", "fpgm" and "cvt ". For the glyph data, a font that mixes simple, composite and empty glyphs, with a count that does not fill its last piece, should come out with the same glyf and loca bytes as before.

@@ -40,16 +40,26 @@
     return parsed;
 }
 
+namespace {
+
+// What extract makes a table with when the table needs nothing but its bytes.
+template <class Parsed>
+auto fromOwnBytes(TrueTypeFont* font) {
+    return [font](const Ref<ByteBuffer>& data) { return makeRef<Parsed>(font, data); };
+}
+
+}  // namespace
+
 Ref<HeadTable> TrueTypeFont::head() {
-    return extract(head_, "head", [this](const Ref<ByteBuffer>& data) { return makeRef<HeadTable>(this, data); });
+    return extract(head_, "head", fromOwnBytes<HeadTable>(this));
 }
 
 Ref<HheaTable> TrueTypeFont::hhea() {
-    return extract(hhea_, "hhea", [this](const Ref<ByteBuffer>& data) { return makeRef<HheaTable>(this, data); });
+    return extract(hhea_, "hhea", fromOwnBytes<HheaTable>(this));
 }
 
 Ref<MaxpTable> TrueTypeFont::maxp() {
-    return extract(maxp_, "maxp", [this](const Ref<ByteBuffer>& data) { return makeRef<MaxpTable>(this, data); });
+    return extract(maxp_, "maxp", fromOwnBytes<MaxpTable>(this));
 }
 
 Ref<HmtxTable> TrueTypeFont::hmtx() {
@@ -69,7 +79,7 @@
 }
 
 Ref<PostTable> TrueTypeFont::post() {
-    return extract(post_, "post", [this](const Ref<ByteBuffer>& data) { return makeRef<PostTable>(this, data); });
+    return extract(post_, "post", fromOwnBytes<PostTable>(this));
 }
 
 std::uint16_t TrueTypeFont::glyphCount() {
@@ -153,69 +163,82 @@
 
 namespace {
 
-Ref<ByteBuffer> orEmpty(const Ref<ByteBuffer>& buffer) { return buffer ? buffer : makeRef<ByteBuffer>(); }
+// Puts the bytes under the tag; an empty table where there are none.
+void setRawTable(TrueTypeFont& font, Tag tag, const Ref<ByteBuffer>& bytes) {
+    FontScope scope(font.name());
+    font.replaceTable(makeRef<RawTable>(&font, tag, bytes ? bytes : makeRef<ByteBuffer>()), false);
+}
+
+// The interpreter limits of maxp, each named by its member there.
+std::uint16_t limit(TrueTypeFont& font, std::uint16_t (MaxpTable::*get)() const) {
+    FontScope scope(font.name());
+    return ((*font.maxp()).*get)();
+}
+
+void setLimit(TrueTypeFont& font, void (MaxpTable::*set)(std::uint16_t), std::uint16_t n) {
+    FontScope scope(font.name());
+    ((*font.maxp()).*set)(n);
+}
 
 }  // namespace
 
 void TrueTypeFont::setControlValueProgram(const Ref<ByteBuffer>& program) {
-    FontScope font(name());
-    replaceTable(makeRef<RawTable>(this, "prep", orEmpty(program)), false);
+    setRawTable(*this, "prep", program);
 }
 
 void TrueTypeFont::setFontProgram(const Ref<ByteBuffer>& program) {
-    FontScope font(name());
-    replaceTable(makeRef<RawTable>(this, "fpgm", orEmpty(program)), false);
+    setRawTable(*this, "fpgm", program);
 }
 
 void TrueTypeFont::setControlValues(const Ref<ByteBuffer>& values) {
-    FontScope font(name());
-    replaceTable(makeRef<RawTable>(this, "cvt ", orEmpty(values)), false);
+    setRawTable(*this, "cvt ", values);
 }
 
 std::uint16_t TrueTypeFont::maxStackElements() {
-    FontScope font(name());
-    return maxp()->maxStackElements();
+    return limit(*this, &MaxpTable::maxStackElements);
 }
 
 std::uint16_t TrueTypeFont::maxFunctionDefs() {
-    FontScope font(name());
-    return maxp()->maxFunctionDefs();
+    return limit(*this, &MaxpTable::maxFunctionDefs);
 }
 
 void TrueTypeFont::setMaxStorage(std::uint16_t n) {
-    FontScope font(name());
-    maxp()->setMaxStorage(n);
+    setLimit(*this, &MaxpTable::setMaxStorage, n);
 }
 
 void TrueTypeFont::setMaxFunctionDefs(std::uint16_t n) {
-    FontScope font(name());
-    maxp()->setMaxFunctionDefs(n);
+    setLimit(*this, &MaxpTable::setMaxFunctionDefs, n);
 }
 
 void TrueTypeFont::setMaxInstructionDefs(std::uint16_t n) {
-    FontScope font(name());
-    maxp()->setMaxInstructionDefs(n);
+    setLimit(*this, &MaxpTable::setMaxInstructionDefs, n);
 }
 
 void TrueTypeFont::setMaxSizeOfInstructions(std::uint16_t n) {
-    FontScope font(name());
-    maxp()->setMaxSizeOfInstructions(n);
+    setLimit(*this, &MaxpTable::setMaxSizeOfInstructions, n);
 }
 
 void TrueTypeFont::setMaxStackElements(std::uint16_t n) {
-    FontScope font(name());
-    maxp()->setMaxStackElements(n);
+    setLimit(*this, &MaxpTable::setMaxStackElements, n);
 }
 
 void TrueTypeFont::setMaxZones(std::uint16_t n) {
-    FontScope font(name());
-    maxp()->setMaxZones(n);
+    setLimit(*this, &MaxpTable::setMaxZones, n);
 }
 
 void TrueTypeFont::setMaxTwilightPoints(std::uint16_t n) {
-    FontScope font(name());
-    maxp()->setMaxTwilightPoints(n);
-}
+    setLimit(*this, &MaxpTable::setMaxTwilightPoints, n);
+}
+
+namespace {
+
+// How a glyph goes into glyf, whether written on the threads or in order.
+void writePadded(Glyph& glyph, ByteWriter& writer, bool keepStored) {
+    glyph.writeUpdated(writer, keepStored);
+    writer.padTo(4);
+}
+
+}  // namespace
 
 void TrueTypeFont::prepareTables(const util::String& fileName) {
     if (glyphsExtracted_) rebuildGlyphTables(fileName);
@@ -238,6 +261,16 @@
     struct Runs {
         std::vector<Ref<ByteBuffer>> pieces;
         std::vector<std::uint32_t> ends;
+        // Where glyph i starts in its piece, and its padded length there: 0
+        // for a glyph of the other kind.
+        std::uint32_t begin(std::size_t i) const { return i % glyphsPerPiece == 0 ? 0 : ends[i - 1]; }
+        std::uint32_t length(std::size_t i) const { return ends[i] - begin(i); }
+    };
+    // Calls visit with the index of each glyph of the piece, in order.
+    auto forEachGlyphOf = [&](std::size_t piece, auto visit) {
+        const std::size_t begin = piece * glyphsPerPiece;
+        const std::size_t end = std::min(count, begin + glyphsPerPiece);
+        for (std::size_t i = begin; i < end; ++i) visit(i);
     };
     // The glyphs of one kind, each piece holding those among its glyphs.
     auto writeRuns = [&](bool composites, Runs& runs) {
@@ -251,14 +284,10 @@
             util::SharedCounting counting;
             try {
                 ByteWriter writer;
-                for (std::size_t i = piece * glyphsPerPiece, end = std::min(count, i + glyphsPerPiece); i < end;
-                     ++i) {
-                    if (glyphs_[i]->isComposite() == composites) {
-                        glyphs_[i]->writeUpdated(writer, keepStoredBoxes_);
-                        writer.padTo(4);
-                    }
+                forEachGlyphOf(piece, [&](std::size_t i) {
+                    if (glyphs_[i]->isComposite() == composites) writePadded(*glyphs_[i], writer, keepStoredBoxes_);
                     runs.ends[i] = writer.position();
-                }
+                });
                 runs.pieces[piece] = writer.buffer();
             } catch (...) {
                 failed = true;
@@ -278,21 +307,21 @@
     // Where each glyph goes; then the glyphs go there on the threads, as the
     // table's memory is new and its pages are taken where first written.
     auto runsOf = [&](std::size_t i) -> const Runs& { return glyphs_[i]->isComposite() ? composite : simple; };
-    auto beginOf = [&](std::size_t i) { return i % glyphsPerPiece == 0 ? 0 : runsOf(i).ends[i - 1]; };
     std::vector<std::uint32_t> offsets(count);
     std::uint64_t size = 0;
     for (std::size_t i = 0; i < count; ++i) {
         offsets[i] = static_cast<std::uint32_t>(size);
-        size += runsOf(i).ends[i] - beginOf(i);
+        size += runsOf(i).length(i);
         // The writing in order says what is too long.
         if (size > 0xFFFFFFFFu) return {};
     }
     auto table = makeRef<ByteBuffer>(static_cast<std::uint32_t>(size));
     util::forEachInParallel(pieceCount, [&](std::size_t piece) {
-        for (std::size_t i = piece * glyphsPerPiece, end = std::min(count, i + glyphsPerPiece); i < end; ++i) {
-            const std::uint32_t begin = beginOf(i), length = runsOf(i).ends[i] - begin;
-            if (length) std::memcpy(table->data() + offsets[i], runsOf(i).pieces[piece]->data() + begin, length);
-        }
+        forEachGlyphOf(piece, [&](std::size_t i) {
+            const Runs& runs = runsOf(i);
+            const std::uint32_t length = runs.length(i);
+            if (length) std::memcpy(table->data() + offsets[i], runs.pieces[piece]->data() + runs.begin(i), length);
+        });
     });
     for (std::uint32_t offset : offsets) loca.addOffset(offset);
     return table;
@@ -310,8 +339,7 @@
         glyf.buffer()->reserve(readGlyfSize_);
         for (const Ref<Glyph>& glyph : glyphs_) {
             newLoca->addOffset(glyf.position());
-            glyph->writeUpdated(glyf, keepStoredBoxes_);
-            glyf.padTo(4);
+            writePadded(*glyph, glyf, keepStoredBoxes_);
         }
         table = glyf.buffer();
     }
